The wait for a printer that will not take a character is fixed at ten seconds, too short for a slow device and needlessly long for a dead one. Let users set it for the three printers through SCANPIPE_LPT_TIMEOUT, in whole seconds from 1 to 3600. Unset or unusable values should keep ten seconds.

Send computes its deadline from kPrinterTimeout, a constexpr of 10'000 milliseconds, so the limit can be changed only by rebuilding. The right value depends on the hardware: a printer that warms up or works through a full buffer may need longer than ten seconds, while someone with an unresponsive device would rather hear about it sooner. The printer paths already come from environment variables listed in kVariables, so an environment variable is the natural place for this setting too.

I keep kPrinterTimeout as the default and add a helper, PrinterTimeout, which Send calls when it sets the deadline. Storing the value in the object beside the paths would need a new member in the class declaration, and I want to leave the header alone. Reading the variable once per character costs little next to the write that follows. The deadline is still fixed before the loop, so interrupted writes do not extend it. One variable covers the three printers; a separate one for each would add settings without a clear need.

The parsing has to be strict, because a misread value could make printing fail at once or hang for a very long time. strtol reports where it stopped, so trailing text such as the "s" in "30s" is rejected. An empty string gives 0, which is below the minimum of 1, and an overflowing number is clamped to an extreme of long, which is outside the range as well. Zero is refused because a printer that is busy for a moment would then probably fail immediately. The upper limit of 3600 seconds keeps a typing error from blocking the program for days. Anything refused falls back to ten seconds without a message.

With SCANPIPE_LPT_TIMEOUT=45, the deadline is now + 10,000 ms under the present lines and now + 45,000 ms under the new ones. With "30s" it is now + 10,000 ms in both. A test could map a printer to a FIFO that has a reader but is already full, set the variable to 1, and expect kTimeOut after about one second; that rests on the rest of the write loop honouring the deadline, which still has to be checked. Callers of PrintCharacter pass the same arguments and need no change.

@@ -30,10 +30,25 @@
 
 namespace status = platform::printer_status;
 
-// How long a printer may keep a character waiting before the BIOS gives up on it.
+// How long a printer may keep a character waiting before the BIOS gives up on it, unless
+// kTimeoutVariable gives another time.
 constexpr std::chrono::milliseconds kPrinterTimeout{10'000};
+constexpr const char* kTimeoutVariable = "SCANPIPE_LPT_TIMEOUT";  // whole seconds, for all printers
+constexpr long kLongestTimeoutSeconds = 3600;
 constexpr std::uint8_t kReady = status::kNotBusy | status::kSelected;
 constexpr std::array<const char*, 3> kVariables = {"SCANPIPE_LPT1", "SCANPIPE_LPT2", "SCANPIPE_LPT3"};
+
+// The user's timeout, or kPrinterTimeout where none is set or the value is not a whole number
+// from 1 to kLongestTimeoutSeconds.
+std::chrono::milliseconds PrinterTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kPrinterTimeout;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow an extreme of long, so the range check refuses both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeoutSeconds) return kPrinterTimeout;
+  return std::chrono::seconds{seconds};
+}
 
 // The status lines of a parallel printer, where its driver answers for them.
 std::uint8_t LineStatus(int fd) {
@@ -96,7 +111,7 @@
 
 std::uint8_t HostPrinters::Send(Printer& printer, std::uint8_t character) {
   // Fixed once per character, so interrupted writes and early wakes do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kPrinterTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + PrinterTimeout();
   for (;;) {
     if (::write(printer.fd, &character, 1) == 1) return kReady;
     switch (errno) {
